The tests for the rectangle count in the stack and band patterns barely exercise what it does to its input. They give the digits only full permutations, so no pattern ever has to be dropped, and the one contradiction they try has too few open cells. A count that never narrowed a digit would still pass. We want tests that pin which patterns survive when open cells force a choice, that refuse a stack with more open cells than the digits can fill, and that check many varied stacks, including that a real filling is never lost.

FitRectangles has two jobs. It refuses a stack or band whose rectangles cannot be filled, and it narrows each digit to the patterns that reach the open-cell count wherever that count equals the sum of the digits' most or fewest. The present test covers a small part of the first job and nothing of the second.

The cause is the input. Each digit starts with `full`, the patterns that take three minicolumns. With all 27 cells open, the test expects `full` back, which is exactly what went in. With `open[4]` at 2 there are 26 cells for nine digits that need 27, so the call is refused. An implementation that compared sums and never touched `valid` would satisfy both checks.

The opposite contradiction, more open cells than the digits can take, is also missing from this test. It is easy to construct from the same set-up. I keep all 27 cells open, leave eight digits on `full`, and give digit 8 every pattern that is not in `full`. That digit then takes at most two minicolumns, so the digits reach 8 * 3 + 2 = 26 and one cell stays over. The test name should then mention both directions.

What that case may assert about the outputs needs care. The whole stack is one cell over, but each whole line is tight as well, and so is each whole box. Digit 8 can therefore run out of patterns before any rectangle is reported. The full permutations take one minicolumn in every line and box, so they cannot be the ones that run out. I accept either `digit == 8` or a reported rectangle, because the contract allows both.

I also want `digit` and `rect` back at -1 before each refused call in this test. Without that, a value left by an earlier call could satisfy `ASSERT_GE(rect, 0)` and the check would prove less than it appears to.

For narrowing I want one case whose answer can be worked out by hand. Every digit starts with all 34 patterns, and only minicolumn 4, the middle one, is closed. The count for that single minicolumn is 0, which equals the sum of the fewest, so every pattern through it goes. Lines 0 and 2 and boxes 0 and 2 still have nine open cells each, which equals the sum of the most, so every digit must take all four of them.

That leaves six patterns per digit. Four are full permutations that avoid the middle, and two take only corners, one for each diagonal. No other rectangle forces more: the whole stack has 24 open cells against a range of 18 to 27, and the four corners have 12 against a range of 9 to 18. The present test never offers such an input, while the new one expects exactly this set for all nine digits. The set can be written with `covering` and `through`, which keeps the expectation readable.

Hand-made cases cannot cover the interplay of 49 rectangles, so I also want a slow, plain version of the rule to compare with. It takes one rectangle at a time, sorts each digit's patterns by how many minicolumns they have inside it, sums the lowest and highest counts, and keeps only the matching patterns when the open cells equal either sum. It works from the pattern masks and `Bits` instead of the `atLeast` table, so it does not lean on the table the real count probably uses.

Comparing sets is only fair if the order of narrowing does not matter, since the real count takes all rectangles at once. It does not matter. Suppose one order ends without a contradiction. In any other order, a rectangle that is tight for the larger sets must also be tight for those final sets, because their sums cannot go past the open cells. The final patterns already reach that sum, so they survive. Two orders therefore either both fail or end with the same sets. On a failure the leftover sets may differ, so I compare them only when the stack fits.

The plain version needs every digit to start with at least one pattern, because it looks for the first non-empty count. Its own narrowing never empties a digit, since it keeps the patterns at that digit's lowest or highest count. I state the precondition in its comment, and the generated inputs satisfy it.

The generated stacks start from a real filling: one pattern per digit, drawn again whenever it would put a fourth digit in a minicolumn. The empty pattern always fits, so the drawing can always finish. The open cells are the sum of those patterns, and each digit gets its own pattern plus a sparse random selection of others. Sparse sets make tight rectangles more likely than dense ones would. For these stacks the call must succeed and the filling must still be among the patterns, which is the property a solver depends on most.

In every second round I change the open count of one minicolumn by one, wrapping from 3 to 0, so the count stays between 0 and 3. Such a stack may or may not fit, and the plain version decides. When it does not fit, the call must name a digit or a rectangle. The odd rounds step through all nine minicolumns, so none is favoured.

I use `std::mt19937_64` with a fixed seed and take remainders directly, because the distribution classes may give different values on different standard libraries. Two hundred rounds should stay cheap even with the plain version sweeping all rectangles repeatedly. Each failure message carries the round number, which is enough to reproduce the stack. The other tests keep their checks as they are, and the header needs nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -42,6 +43,44 @@
     return std::vector<unsigned>(kLinePatterns.mask, kLinePatterns.mask + kPatternCount);
 }
 
+// What FitRectangles should leave, reached one rectangle at a time from the masks alone; the order
+// of the rectangles does not change the sets it ends with. Every digit must come with a pattern.
+bool FitOneByOne(const int open[9], uint64_t valid[9])
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (unsigned rect : kRectangles.mask) {
+            uint64_t atFewest[9], atMost[9];
+            int cells = 0, fewest = 0, most = 0;
+            for (int i = 0; i < 9; ++i) {
+                cells += (rect >> i & 1u) ? open[i] : 0;
+                uint64_t byCount[4] = {};
+                for (int n = 0; n < kPatternCount; ++n)
+                    byCount[Bits(kLinePatterns.mask[n] & rect)] |= valid[i] & (uint64_t{1} << n);
+                int low = 0, high = 3;
+                while (byCount[low] == 0)
+                    ++low;
+                while (byCount[high] == 0)
+                    --high;
+                fewest += low;
+                most += high;
+                atFewest[i] = byCount[low];
+                atMost[i] = byCount[high];
+            }
+            if (cells < fewest || cells > most)
+                return false;
+            if (cells != fewest && cells != most)
+                continue;
+            for (int d = 0; d < 9; ++d) {
+                const uint64_t kept = cells == fewest ? atFewest[d] : atMost[d];
+                changed = changed || kept != valid[d];
+                valid[d] = kept;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(StackBandPatterns, TablesNameEveryPartialPermutationByItsLinesBoxesAndMinicolumns)
@@ -105,7 +144,22 @@
     EXPECT_EQ(std::vector<unsigned>(kRectangles.mask, kRectangles.mask + 49), expected);
 }
 
-TEST(StackBandPatterns, RectangleCountRefutesTooFewOpenCellsAndKeepsWhatFits)
+TEST(StackBandPatterns, RectangleCountNarrowsToThePatternsThatReachTheOpenCells)
+{
+    // With only minicolumn 4 closed, the lines and boxes beside it need every digit: each keeps the
+    // patterns that take lines 0 and 2 and boxes 0 and 2 and leave minicolumn 4 alone.
+    const int open[9] = {3, 3, 3, 3, 0, 3, 3, 3, 3};
+    uint64_t valid[9];
+    std::fill(valid, valid + 9, kLinePatterns.within[511]);
+    int digit = -1, rect = -1;
+    EXPECT_TRUE(FitRectangles(open, valid, digit, rect));
+    const uint64_t expected = kLinePatterns.covering[0][5] & kLinePatterns.covering[1][5]
+                              & ~kLinePatterns.through[4];
+    for (uint64_t v : valid)
+        EXPECT_EQ(v, expected);
+}
+
+TEST(StackBandPatterns, RectangleCountRefutesTooFewOrTooManyOpenCellsAndKeepsWhatFits)
 {
     // Nine digits that must each take a full permutation (three minicolumns) need 27 open cells:
     // with every cell open they fit; with one cell taken, the failed rectangle is one that holds it.
@@ -121,9 +175,52 @@
     for (uint64_t v : valid)
         EXPECT_EQ(v, full);
 
+    // Digit 8 now takes two minicolumns at most: 26 cells can be filled and one is left over.
+    std::fill(valid, valid + 9, full);
+    valid[8] = kLinePatterns.within[511] & ~full;
+    digit = rect = -1;
+    EXPECT_FALSE(FitRectangles(open, valid, digit, rect));
+    EXPECT_TRUE(digit == 8 || rect >= 0) << digit << " " << rect;
+
     open[4] = 2;
+    digit = rect = -1;
     std::fill(valid, valid + 9, full);
     EXPECT_FALSE(FitRectangles(open, valid, digit, rect));
     ASSERT_GE(rect, 0);
     EXPECT_NE(kRectangles.mask[rect] & (1u << 4), 0u) << kRectangles.mask[rect];
 }
+
+TEST(StackBandPatterns, RectangleCountKeepsFillingsAndAgreesWithOneRectangleAtATime)
+{
+    std::mt19937_64 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        // A filling, one pattern per digit and at most three digits per minicolumn, among others.
+        int open[9] = {}, filling[9];
+        uint64_t valid[9], expected[9];
+        unsigned filled = 0;
+        for (int d = 0; d < 9; ++d) {
+            do {
+                filling[d] = static_cast<int>(rng() % kPatternCount);
+            } while ((kLinePatterns.mask[filling[d]] & filled) != 0);
+            for (int m = 0; m < 9; ++m) {
+                open[m] += kLinePatterns.mask[filling[d]] >> m & 1;
+                filled |= static_cast<unsigned>(open[m] == 3) << m;
+            }
+            valid[d] = (uint64_t{1} << filling[d]) | (rng() & rng() & rng() & kLinePatterns.within[511]);
+        }
+        // Every second round has another count in one minicolumn, which may leave no filling.
+        const bool moved = round % 2 == 1;
+        if (moved)
+            open[round % 9] = (open[round % 9] + 1) % 4;
+        std::copy(valid, valid + 9, expected);
+        const bool fits = FitOneByOne(open, expected);
+        int digit = -1, rect = -1;
+        ASSERT_EQ(FitRectangles(open, valid, digit, rect), fits) << round;
+        EXPECT_TRUE(fits || moved) << round;
+        EXPECT_TRUE(fits || digit >= 0 || rect >= 0) << round;
+        for (int d = 0; fits && d < 9; ++d) {
+            EXPECT_EQ(valid[d], expected[d]) << round << " " << d;
+            EXPECT_TRUE(moved || (valid[d] >> filling[d] & 1u) != 0) << round << " " << d;
+        }
+    }
+}
